The C++ interface tests check failures unevenly. For the USB and demodulation operators, they compare both the error code and the operator number of the exception. For the second close of a port and for a real value given to the integer exposure, any operator exception passes, whatever it carries. Please have each of these failures name the right operator, and have the second close answer false. The tests should also show that a refused exposure leaves the stored one unchanged, and that a laser line can still be detected after a failed demodulation. Otherwise a wrongly reported failure goes unnoticed.

The failure checks in these tests come in two strengths. The calls of VzInitUsb and VzKrDemod sit in try blocks that compare ErrorCode() and ProcIndex() of the caught HOperatorException. The second VzClosePort(0) and the real-valued VzSetCameraProperty use EXPECT_THROW, which looks at the type of the exception and nothing else. That type is common to all the operators called here, so the two weaker checks say little about what actually went wrong.

The second close shows the gap best. The comment above it says that the call answers false and is thrown, which means that ErrorCode() should be H_FALSE, with the value 3. If the operator reported 9001 instead, the present EXPECT_THROW would still pass. It would also pass if ProcIndex() carried the number of some other operator. I want the check to state what the comment already promises.

Copying the try block to both places would work, but it is long, and its ADD_FAILURE line is easy to forget. Without that line, a call that returns normally passes silently. One helper that runs a callable, insists on an exception and compares the operator number removes that risk. It also turns the two existing try blocks into single expectations, so I move them over as well.

I let the helper, code_thrown_by, return the error code instead of taking the expected code as an argument. The comparison then stands in the test itself, and a mismatch is reported at the line of the call that failed. It also suits the exposure call, for which I do not know the exact code from these lines. When nothing is thrown, the helper records a failure and returns 0. The runtime uses 2 for success and 3 for a false answer and its defined errors start above 1000, so 0 cannot be mistaken for an expected code.

The helper finds the expected number by the operator's registered name through hstandin::operator_number. That function returns -1 for an unknown name, so a misspelt name must not slip through. I therefore expect the number to be at least 1, as operator 0 belongs to the runtime. The names vz_close_port and vz_set_camera_property follow the pattern that vz_init_usb and vz_kr_demod set for VzInitUsb and VzKrDemod. They are probably registered that way, and the lower bound on the number exposes a wrong guess at once.

Switching to names must not weaken the existing checks on offset + 7 and offset + 2. Comparing ProcIndex() with a number looked up by name would still pass if the operators were registered in another order. I therefore keep both offsets as separate expectations on operator_number. Together with the comparison in the helper, they imply the same equality as before. If offset is 1, for example, vz_init_usb must have number 8, and the exception from VzInitUsb("") must carry 8 and the code 3, under the present lines and the new ones alike.

The lookup needs the packages to be loaded. In the test that asks for offset, the number of detect_laser_line is already required to be at least 1 before the first failing call, so the package is present by then. In the camera test, several operators have run before the first refusal, and the first operator call loads the packages. I therefore leave loading out of the helper and state the requirement in its comment.

The exposure case has a second weakness. The test stores 900 and then offers 900.0, so reading the property back after the refusal would prove nothing, because both values are the same number. I keep the 900.0 case and add 950.0, which differs from the stored value. After that refusal, VzGetCameraPropertyI must still give 900. An operator that wrote the value first and reported the failure afterwards would pass the present check, but it would give 950 in the new one.

For these two refusals I expect only a code other than 0, together with the operator number. The operator may treat a wrong value type as a false answer or as an error, and nothing in these lines settles which. Fixing a guessed code would make the test claim more than I know. The number alone already separates a refusal by the property operator from a failure somewhere else.

In the demodulation test, the output object must stay unset after the failure, and that check remains. What the test does not show is whether a program that catches the exception can carry on. I pass the same out object to DetectLaserLine with a small frame from frame_of and expect out to be initialized and one contour to exist. The frame has neighbouring non-zero positions in three columns, which should give a single contour. That this holds for the detection operator still has to be checked by running the test.

The callables are lambdas passed by value, which is enough because they capture by reference the objects that they need. The helper catches only HOperatorException, exactly as the present try blocks do, so an exception of any other type still escapes and fails the test. The code goes through a cast to Herror, which keeps the return type fixed whatever integer type ErrorCode() has. No new header is needed, since std::string and the runtime functions are already in use here.

What has to be pinned down is therefore small. Each failing call in these two tests must throw and name its own operator, and the codes must be H_FALSE for VzInitUsb("") and the second close, and 9001 for the demodulation. The stored exposure must survive a refusal, and detection must work after a failure. The comment above the camera test says that the calls need no check of their own, which stays true for the calls that should succeed. I extend it to say how the calls that should fail are checked.

@@ -26,6 +26,26 @@
     EXPECT_EQ(HdbGenImage(&key, H_IMAGE_BYTE, width, 5, frame), H_TRUE);
     velzora_demo_free(frame);
     return HObject(key);
+}
+
+// Runs a call that must throw and returns the error code of its exception, for the test to compare.
+// The exception must carry the number under which the operator is registered as name. The packages
+// must be loaded already, because that number is looked up before the call.
+template <typename Call>
+Herror code_thrown_by(const std::string& name, Call call) {
+    const Hlong number = hstandin::operator_number(name);
+    // An unknown name has the number -1, and 0 is the runtime's own operator.
+    EXPECT_GE(number, 1) << name << " is not registered";
+    try {
+        call();
+    } catch (const HOperatorException& e) {
+        EXPECT_EQ(e.ProcIndex(), number) << name;
+        return static_cast<Herror>(e.ErrorCode());
+    }
+    // Reached only if the call returns normally, which would otherwise let the test pass without
+    // checking anything. 0 is no result code, so it matches no expected one.
+    ADD_FAILURE() << name << ": no exception";
+    return 0;
 }
 
 TEST(VelzoraCppInterface, XlContoursHoldDoublePoints) {
@@ -61,36 +81,33 @@
     // then offset + 7 and vz_kr_demod offset + 2.
     const Hlong offset = hstandin::operator_number("detect_laser_line");
     ASSERT_GE(offset, 1);
-    try {
-        VzInitUsb("");
-        // Reached only if the call returns normally, which would otherwise let the test pass
-        // without checking anything.
-        ADD_FAILURE() << "no exception";
-    } catch (const HOperatorException& e) {
-        EXPECT_EQ(e.ErrorCode(), H_FALSE);
-        EXPECT_EQ(e.ProcIndex(), offset + 7);
-    }
+    // code_thrown_by compares with the number registered by name, so the two numbers are tied to
+    // the offset here.
+    EXPECT_EQ(hstandin::operator_number("vz_init_usb"), offset + 7);
+    EXPECT_EQ(hstandin::operator_number("vz_kr_demod"), offset + 2);
+    EXPECT_EQ(code_thrown_by("vz_init_usb", [] { VzInitUsb(""); }), H_FALSE);
     Hobject key = 0;
     // 64 words fill the 8 x 8 image of 16-bit pixels, a type the demodulation refuses.
     std::vector<uint16_t> words(64, 3);
     ASSERT_EQ(HdbGenImage(&key, H_IMAGE_UINT2, 8, 8, words.data()), H_TRUE);
     const HObject sixteen(key);
     HObject out;
-    try {
-        VzKrDemod(sixteen, &out);
-        ADD_FAILURE() << "no exception";
-    } catch (const HOperatorException& e) {
-        // 9001 is kOperatorError, the package's own error, as opposed to the false answer checked
-        // above.
-        EXPECT_EQ(e.ErrorCode(), 9001);
-        EXPECT_EQ(e.ProcIndex(), offset + 2);
-    }
+    // 9001 is kOperatorError, the package's own error, as opposed to the false answer checked
+    // above.
+    EXPECT_EQ(code_thrown_by("vz_kr_demod", [&] { VzKrDemod(sixteen, &out); }), 9001);
     // The failed call must leave the output object unset.
     EXPECT_FALSE(out.IsInitialized());
+    // A program that catches the exception can go on: the next operator fills the same object.
+    const HObject frame = frame_of({0, 65535, 65504, 1, 0});
+    HObject contours;
+    DetectLaserLine(frame, &out, &contours, 1, "F3");
+    EXPECT_TRUE(out.IsInitialized());
+    EXPECT_EQ(contours.CountObj(), 1);
 }
 
 // The calls need no check of their own: a false answer or an error is thrown, and an exception
-// that escapes fails the test.
+// that escapes fails the test. The calls that must fail go through code_thrown_by, which also
+// checks that the exception names the operator called.
 TEST(VelzoraCppInterface, CameraOperatorsOnTheFixtureCamera) {
     velzora_demo_register_simulators();
     simulators::testing::register_test_fixtures();
@@ -114,7 +131,16 @@
     VzSetCameraProperty(0, "Exposure", 900);
     VzGetCameraPropertyI(0, "Exposure", &value);
     EXPECT_EQ(value.L(), 900);
-    EXPECT_THROW(VzSetCameraProperty(0, "Exposure", 900.0), HOperatorException);
+    const auto set_real_exposure = [](double exposure) {
+        return code_thrown_by("vz_set_camera_property",
+                              [&] { VzSetCameraProperty(0, "Exposure", exposure); });
+    };
+    EXPECT_NE(set_real_exposure(900.0), 0);
+    // 950.0 differs from the stored exposure, so reading 900 afterwards shows that the refused
+    // value was not written.
+    EXPECT_NE(set_real_exposure(950.0), 0);
+    VzGetCameraPropertyI(0, "Exposure", &value);
+    EXPECT_EQ(value.L(), 900);
     VzSetCameraProperty(0, "Gain", 2.5);
     VzGetCameraPropertyF(0, "Gain", &value);
     EXPECT_EQ(value.D(), 2.5);
@@ -122,7 +148,7 @@
     EXPECT_EQ(value.S(), "Vzfix-E1");
     VzClosePort(0);
     // The port was closed by the line before, so the second close answers false and is thrown.
-    EXPECT_THROW(VzClosePort(0), HOperatorException);
+    EXPECT_EQ(code_thrown_by("vz_close_port", [] { VzClosePort(0); }), H_FALSE);
 }
 
 TEST(VelzoraDemo, CppDemoCallsAllFifteenOperatorsOnTheModelCamera) {
